The byte-order tests can pass for a store that misbehaves. The integer test runs its four stores into one buffer, so an unsigned store that writes nothing goes unnoticed once the signed store has filled in the right bytes. The integer and text store checks also use buffers that end exactly where the field ends, so a write just outside the field is not compared. Make these checks judge each store by itself and notice changes to the bytes directly beside its field. Also cover storing text into a one-byte field, which has room only for the terminator.

LoadsAndStoresBothOrders creates one `out` buffer per row, prefilled with 0xAA, and passes it to all four stores in turn. The comment there says that a byte a store skipped would show, but that holds only for the first store of each byte order. When `store_le_u` runs, `out` already equals `c.le` because the check on `store_le` has just passed. The unsigned call could do nothing at all and its check would still succeed.

A 16-bit value of 0x1234 makes this concrete. Its little-endian bytes are 34 12, so `out` goes from AA AA to 34 12 after `store_le`. If `store_le_u` wrote nothing, `out` would stay 34 12 and the comparison with `c.le` would pass. With a fresh buffer for that call, the result would still be all 0xAA, and the comparison would fail. The big-endian pair has the same weakness, because `store_be_u` runs on a buffer that `store_be` has already filled.

The second gap is at the edges of the field. `out` has exactly `c.le.size()` bytes, and the text test uses a `Bytes` of 5 and a `std::array` of 5 chars. A store that wrote one byte too many would write outside the buffer, where the equality check does not look. Such a mistake might crash or might do nothing visible, depending on the allocator and the build. A test for helpers that write fields inside larger records should report it as an ordinary failed comparison.

I therefore want the field to sit between two guard bytes that belong to the same buffer. A small helper, `Guarded`, takes the expected field and returns it with 0xAA in front and behind. The stores write at offset 1, and the whole buffer is compared with the guarded expectation. Storing "ab" into a 5-byte field currently compares against 'a', 'b' and three NULs. With the guards it compares against AA, 'a', 'b', three NULs and AA, so one NUL too many changes the last byte and fails the check.

For the integer stores, refilling `out` between calls would also work, but it adds a statement before each store that is easy to forget when another one is added. A local lambda that builds a buffer, runs one store and returns the result makes the isolation automatic and leaves one line per check. It takes the value as `auto`, so the signed and unsigned readings keep their own types. The idea behind the shared buffer, that both readings write the same bytes, survives because both results are compared with the same expected bytes.

In the header the signed stores call the unsigned ones, so today an unsigned store that did nothing would also break the signed check. The test should not depend on that arrangement, since the signed functions could be written out separately later. The stores in this test move from offset 0 to offset 1, which is harmless because the helpers write single bytes and promise not to need alignment. The loads keep reading from the start of `c.le` and `c.be`.

The text test keeps its cases and both entry points, the `uint8_t` one and the `char` one. The char array grows to 7 and is filled with '\xAA' instead of 'x', so its contents can be compared with the same `Guarded(c.field)` as the byte buffer. The prefill still differs from NUL, so the proof that the tail of the field is cleared stays as strong as before.

The remaining boundary is a field of size 1. The code after the loop checks size 0, which leaves the byte alone, but size 1 behaves differently: `StoreFixedText` copies at most size - 1 bytes, which is zero, and then clears the rest. Storing "abc" must therefore return 0 and turn AA AA AA into AA 00 AA when the field is the middle byte. This pins down both that the terminator is written and that no text or extra NUL reaches the neighbours.

@@ -4,7 +4,8 @@
  * cases. Every row gives one number as little-endian and big-endian bytes and as its signed and
  * unsigned readings, so each load and each store is checked in both orders from one row. Two
  * further tests cover unaligned access inside a larger buffer and the rules for loading and
- * storing fixed text fields.
+ * storing fixed text fields. The typed test and the text store test place the field between guard
+ * bytes, so a store that writes just outside its field fails the comparison.
  */
 #include "platform/base/byte_order.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The field's bytes with one 0xAA guard byte on each side. This is what a store at offset 1 of a
+// buffer filled with 0xAA must leave behind.
+Bytes Guarded(const Bytes& field) {
+  Bytes buffer(1, 0xAA);
+  buffer.insert(buffer.end(), field.begin(), field.end());
+  buffer.push_back(0xAA);
+  return buffer;
+}
 
 // Each row holds the value's bytes in both orders and both readings of those same bytes. For
 // example, the 16-bit bytes FE FF little-endian read as -2 signed and 0xFFFE unsigned.
@@ -94,17 +104,17 @@
     EXPECT_EQ(W::load_be(c.be.data()), c.value);
     EXPECT_EQ(W::load_be_u(c.be.data()), c.unsigned_value);
 
-    // The output starts filled with 0xAA, so a byte a store skipped would show. Storing the signed
-    // value and then the unsigned value into the same buffer shows that both write the same bytes.
-    Bytes out(c.le.size(), 0xAA);
-    W::store_le(out.data(), c.value);
-    EXPECT_EQ(out, c.le);
-    W::store_le_u(out.data(), c.unsigned_value);
-    EXPECT_EQ(out, c.le);
-    W::store_be(out.data(), c.value);
-    EXPECT_EQ(out, c.be);
-    W::store_be_u(out.data(), c.unsigned_value);
-    EXPECT_EQ(out, c.be);
+    // Each store gets its own buffer filled with 0xAA, so a byte it skipped shows and no earlier
+    // store can hide that. The signed and unsigned values must write the same bytes.
+    const auto stored = [&c](auto store, auto value) {
+      Bytes out(c.le.size() + 2, 0xAA);
+      store(out.data() + 1, value);
+      return out;
+    };
+    EXPECT_EQ(stored(W::store_le, c.value), Guarded(c.le));
+    EXPECT_EQ(stored(W::store_le_u, c.unsigned_value), Guarded(c.le));
+    EXPECT_EQ(stored(W::store_be, c.value), Guarded(c.be));
+    EXPECT_EQ(stored(W::store_be_u, c.unsigned_value), Guarded(c.be));
   }
 }
 
@@ -160,16 +170,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The byte field is prefilled with 0xAA and the char array with 'x', so the expected trailing
-    // NULs prove the rest of the field is cleared.
-    Bytes field(5, 0xAA);
-    EXPECT_EQ(StoreFixedText(field.data(), field.size(), c.text), c.written);
-    EXPECT_EQ(field, c.field);
-    std::array<char, 5> chars;
-    chars.fill('x');
-    EXPECT_EQ(StoreFixedText(chars.data(), chars.size(), c.text), c.written);
-    EXPECT_EQ(Bytes(chars.begin(), chars.end()), c.field);
+    // Both buffers are prefilled with 0xAA and hold the field between two guard bytes. The expected
+    // trailing NULs prove the rest of the field is cleared, and the guards that clearing stops there.
+    Bytes buffer(c.field.size() + 2, 0xAA);
+    EXPECT_EQ(StoreFixedText(buffer.data() + 1, c.field.size(), c.text), c.written);
+    EXPECT_EQ(buffer, Guarded(c.field));
+    std::array<char, 7> chars;
+    chars.fill('\xAA');
+    EXPECT_EQ(StoreFixedText(chars.data() + 1, chars.size() - 2, c.text), c.written);
+    EXPECT_EQ(Bytes(chars.begin(), chars.end()), Guarded(c.field));
   }
+  // A field of one byte has room for the terminator alone, so no text is written.
+  Bytes smallest(3, 0xAA);
+  EXPECT_EQ(StoreFixedText(smallest.data() + 1, 1, "abc"), 0u);
+  EXPECT_EQ(smallest, (Bytes{0xAA, 0x00, 0xAA}));
   uint8_t untouched = 0xAA;
   // A size of 0 writes nothing and returns 0, so the single byte keeps 0xAA.
   EXPECT_EQ(StoreFixedText(&untouched, 0, "abc"), 0u);
